The two print submission tests each spell out the same steps by hand: size and show the counting window, set up a repeating timer, open the one-page job for the silent queue, start the timer, call finish() and stop the timer. The part that differs, what happens on each tick, is hard to pick out among them, and a change to how a job is sent has to be made twice. Put the shared steps in one place, so that each test reads as its own tick behaviour and its checks. Window size, tick intervals, time measurement and checks stay as they are.

Both tests follow one script. They make a CountedWindow, resize it to 200 by 100 and show it, then prepare a QTimer with an interval and a lambda. They open the job with onePage("silent"), start the timer, run job->finish() and stop the timer. The first test calls its timer redraw and the second calls it tick, but the order of the steps is the same. What really differs is the interval, the lambda body, and the fact that the second test also measures how long finish() took.

The repetition matters because the order carries meaning. The timer has to be running before finish() is called, since finish() is the wait during which the ticks are supposed to arrive. The clock in the second test is read after tick.start() and again right after finish(), so that opening the job is not counted. A reader currently has to compare two blocks to see that both respect this, and a third test would probably copy one of them.

I put the sending into one function template, sendOnePage, which takes the interval in milliseconds and the tick handler. It returns a small struct with the job, the result of finish() and the elapsed time. The job is part of the result because both tests read job->status() afterwards, and holding the reference keeps the job alive through those checks, as the local variable does today. Structured bindings named job, printed and took let the existing expectations stand word for word, which makes it easy to see that no check is weakened.

The window's two setup calls go into a CountedWindow constructor. When its body runs, paints is already initialised to 0 and the object's dynamic type is already CountedWindow, so a paint delivered during show() would still reach the overridden event() and be counted. No class in the tests derives from it, so there is no later override that the constructor could miss. A separate function that shows a window would also work, but each test would still have to remember to call it.

I considered a shared fixture that holds the server, window and timer as members. It fits badly here: the second test builds a fresh server and window for each case inside a loop, and its server gets a different lifetime from the first test's default. The GTEST_SKIP check also stays in the test bodies, because the macro returns from the function it stands in, so inside a helper it would not leave the test. A template parameter for the handler is enough and needs no further header, whereas std::function would need one for no gain.

Two inputs show that the behaviour is the same. In the first test the interval is 10: today redraw.setInterval(10) is followed by redraw.start() after the job is opened, and with the helper tickMs is 10 and timer.start() also comes after onePage("silent"). In the second test the interval is 50. If finish() returns after 1234.9 ms, duration_cast gives 1234 ms today and gives the same 1234 ms in the helper, because the two clock readings enclose the same call.

The timer's lifetime does change slightly. Today it is stopped explicitly and then lives until the end of the scope, whereas in the helper it is destroyed on return, which stops it as well. The handler captures the server, the window and the counters by reference, and those are declared before the call, so they outlive the timer. The first test also measures a duration that it does not use; that costs two clock readings and affects nothing it checks.

No new case is needed, since the two existing tests exercise the helper with a server that is told to hang up, one that stays silent, and an Escape key press. What they should go on pinning down is that printed is false and that the failure and reason match each case. The literal "silent" for the queue then stands in a single call, and onePage keeps its parameter and its job of laying out the page.

@@ -24,9 +24,15 @@
 using plat::testing::SilentPrintServer;
 using Clock = std::chrono::steady_clock;
 
-// A window of the test's own that counts the paints it is given.
+// A window of the test's own, shown as soon as it is made, that counts the
+// paints it is given.
 class CountedWindow : public QWidget {
 public:
+    CountedWindow() {
+        resize(200, 100);
+        show();
+    }
+
     int paints = 0;
 
 protected:
@@ -46,6 +52,28 @@
     return job;
 }
 
+// A page sent to the silent server: its job, what finish() answered and how
+// long that took.
+struct Sending {
+    plat::PrintJobRef job;
+    bool printed;
+    std::chrono::milliseconds took;
+};
+
+// Sends one page, with onTick called every tickMs milliseconds meanwhile.
+template <class OnTick>
+Sending sendOnePage(int tickMs, OnTick onTick) {
+    const plat::PrintJobRef job = onePage("silent");
+    QTimer timer;
+    timer.setInterval(tickMs);
+    QObject::connect(&timer, &QTimer::timeout, onTick);
+    timer.start();
+    const Clock::time_point sent = Clock::now();
+    const bool printed = job->finish();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+    return {job, printed, took};
+}
+
 // While the job goes to a server that takes it and never answers, the
 // window is still painted: the server is told to hang up by the window's
 // own redraws, so a submission that held the windows up would wait out the
@@ -54,21 +82,13 @@
     SilentPrintServer server;
     if (!server.ok()) GTEST_SKIP() << "no socket of the test's own for a silent print server";
     CountedWindow window;
-    window.resize(200, 100);
-    window.show();
     int paintsWhileSent = -1;
-    QTimer redraw;
-    redraw.setInterval(10);
-    QObject::connect(&redraw, &QTimer::timeout, [&] {
+    const auto [job, printed, took] = sendOnePage(10, [&] {
         if (server.connections() == 0) return;
         if (paintsWhileSent < 0) paintsWhileSent = window.paints;
         window.update();
         if (window.paints - paintsWhileSent >= 3) server.hangUp();
     });
-    plat::PrintJobRef job = onePage("silent");
-    redraw.start();
-    const bool printed = job->finish();
-    redraw.stop();
     EXPECT_FALSE(printed);
     EXPECT_NE(job->status().failure, plat::PrintFailure::None);
     EXPECT_GE(server.connections(), 1);
@@ -102,24 +122,14 @@
         SilentPrintServer server(bound + seconds(15));
         if (!server.ok()) GTEST_SKIP() << "no socket of the test's own for a silent print server";
         CountedWindow window;
-        window.resize(200, 100);
-        window.show();
         int ticks = 0;
         Clock::time_point escapeTyped{};
-        QTimer tick;
-        tick.setInterval(50);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
+        const auto [job, printed, took] = sendOnePage(50, [&] {
             ++ticks;
             if (!c.escape || server.connections() == 0 || escapeTyped != Clock::time_point{}) return;
             escapeTyped = Clock::now();
             QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
         });
-        plat::PrintJobRef job = onePage("silent");
-        tick.start();
-        const Clock::time_point sent = Clock::now();
-        const bool printed = job->finish();
-        const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - sent);
-        tick.stop();
         EXPECT_FALSE(printed);
         EXPECT_EQ(job->status().failure, c.failure) << job->status().detail;
         EXPECT_EQ(job->status().reason, c.reason);
